A ScreenFixture's state should not depend on its backend or on what the test did first, but today it does in three cases. With ScreenBackend::FakeTransport, the fake transport is not in place until the test first asks for it, so a request a screen sends earlier bypasses it. On that backend loginDemoMember() also fails, because it needs the stand-in. And when the demo member has no communities, loginDemoMember() leaves the current community of an earlier login in the session. Please make all three dependable, so that screen tests stay isolated and log in the same way on either backend.

The three symptoms share one cause: part of the fixture's state is settled by something that may or may not have happened. The constructor calls harness_.transport() only inside the StandIn branch, where it builds the mount. loginDemoMember() begins with server().stateCopy(), which presumes a stand-in. Further down, it calls setCurrAreaGroup only when the list of communities is not empty.

The first case matters because the harness documents transport() as installing the fake under the shared HTTP client on first use. With ScreenBackend::StandIn the constructor makes that first use itself. With ScreenBackend::FakeTransport nobody does until the test calls transport(). Any exchange started before then goes through whatever client is shared at that moment, which is probably the default one with real sockets.

Take a FakeTransport fixture whose test first shows a page that sends one request on loading, and then reads transport().requests(). Under the present lines the fake is created by that last call, so the list is empty and the request has gone elsewhere. If the constructor asks for the transport on both backends, the same request lands in the fake. The list then holds one entry, and the exchange waits for the test to answer it.

I therefore take the reference to the transport before the backend check, and the mount uses the same reference. The alternative is to tell tests to call transport() before showing anything, but that only turns the trap into a convention that the next test forgets. The mount keeps its non-owning shared pointer with the empty deleter, since the harness still owns the transport. For StandIn the only difference is that the transport is requested just before the server is made rather than just after.

The second case is the login. loginDemoMember() writes to the session and the settings, and from the server it wants only data, namely the demo member's communities. Still, it goes through server(), which asserts that a stand-in exists. On the bare fake transport a debug build stops there, and a build without assertions dereferences a null pointer. Nothing in the job of logging a member in requires a mounted server.

When server_ is set, its state has to stay the source, because tests change that state through withState and expect the login to follow. When it is not set, I build an unmounted ApiServer::withDemoData(), copy its state and let it go. I prefer this to storing such a server in server_, because the fixture would then seem to have a stand-in: server() would hand it out although no exchange reaches it. I also prefer it to hard-coded communities, which would drift away from the demo data. The cost is one extra construction of the demo data per login on that backend, which is acceptable in a test fixture.

The third case is the stale community. Suppose the stand-in holds communities A and B, and the test logs in, so that A is current. The test then removes the member's communities with withState and logs in again. Under the present lines the saved list is empty while getCurrAreaGroup() still returns A. With the new lines the list is empty and the current community is null. With A and B still in place, both versions make A current. A first login without communities on a fresh session gives null either way.

Clearing the value also matches how the session treats this elsewhere: saveMemberInfo, when given nothing, is documented to clear the current community, so that a member without communities does not carry the previous member's area. I do not call resetSession() at the start of the login instead. That would also drop pieces a test may have set on purpose beforehand, such as the launch push. Passing either the first element or null to setCurrAreaGroup is the narrowest correction, and front() is still never called on an empty list.

Choosing the state and turning it into AreaGroup objects become two small file-local functions, so loginDemoMember() reads as a sequence of session and settings writes. The conversion keeps the same lookup under "communities" and the same setAttributes call per record, so the order and content of the list do not change. No declaration in the header has to change. One thing still has to be checked: whether any FakeTransport test installs its own shared client before it constructs the fixture. The constructor now replaces that client, though this is what the backend's description promises anyway.

Tests should pin down each case separately. One constructs a FakeTransport fixture, sends a request through the shared client without touching transport() first, and expects to find it in requests(). Another calls loginDemoMember() on that backend and expects the same member id and the same number of communities as on StandIn. A third logs in, empties the communities through withState, logs in again, and expects an empty list and a null current community.

@@ -19,6 +19,30 @@
 
 namespace sim {
 
+namespace {
+
+// The data a login reads. A mounted stand-in comes first, since the test may have changed its
+// state; without one, a stand-in that is never mounted lends its demo data.
+platform::Json loginState(const std::shared_ptr<ApiServer>& server) {
+  if (server) return server->stateCopy();
+  return ApiServer::withDemoData()->stateCopy();
+}
+
+// The demo member's communities in `state`, in their stored order; empty when the member has
+// none.
+nuvrel::GlobalUtils::AreaGroupList loginCommunities(platform::Json state) {
+  nuvrel::GlobalUtils::AreaGroupList areas;
+  if (!state["communities"].contains(kDemoMemberId)) return areas;
+  for (const platform::Json& record : state["communities"][kDemoMemberId]) {
+    auto area = std::make_shared<nuvrel::AreaGroup>();
+    area->setAttributes(record);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+}  // namespace
+
 // Members are made in declaration order, so the harness exists before the comma expression runs.
 // That expression resets first and installs after, since Kits::reset() coming second would undo
 // the installing. The old image folder is saved before the body replaces it.
@@ -31,12 +55,16 @@
   reachability_ = platform::FakeReachability::installShared();
   // A "tel:" loaded in a web view reaches the recording URL opener.
   ui::WebView::setExternalURLHandler([](const std::string& url) { platform::kits::Kits::urlOpener().openURL(url); });
+  // The harness puts its fake transport under the shared HTTP client when first asked for it.
+  // Asking here, whatever the backend, keeps a screen's early requests off the default client
+  // even when the test has not called transport() yet.
+  platform::FakeTransport& fake = harness_.transport();
   if (backend == ScreenBackend::StandIn) {
     server_ = ApiServer::withDemoData();
     // The empty deleter makes this shared pointer a mere view: the harness still owns the
     // transport, so the mount must go before the harness.
-    mount_ = std::make_unique<FakeMount>(server_, std::shared_ptr<platform::FakeTransport>(
-                                                      &harness_.transport(), [](platform::FakeTransport*) {}));
+    mount_ = std::make_unique<FakeMount>(
+        server_, std::shared_ptr<platform::FakeTransport>(&fake, [](platform::FakeTransport*) {}));
   }
 }
 
@@ -144,24 +172,17 @@
 }
 
 void ScreenFixture::loginDemoMember() {
-  platform::Json state = server().stateCopy();
+  // Not through server(): the login works on the bare fake transport too.
+  const auto areas = loginCommunities(loginState(server_));
   auto& session = nuvrel::GlobalUtils::getInstance();
   auto member = std::make_shared<nuvrel::Member>();
   member->memberId = kDemoMemberId;
   member->memberPhone = kDemoPhone;
   session.saveMember(member);
-  nuvrel::GlobalUtils::AreaGroupList areas;
-  if (state["communities"].contains(kDemoMemberId)) {
-    for (const platform::Json& record : state["communities"][kDemoMemberId]) {
-      auto area = std::make_shared<nuvrel::AreaGroup>();
-      area->setAttributes(record);
-      areas.push_back(area);
-    }
-  }
   session.saveAreaGroupArray(areas);
-  // With no communities the list stays empty and front() would be undefined, so no current one is
-  // set.
-  if (!areas.empty()) session.setCurrAreaGroup(areas.front());
+  // With no communities front() would be undefined, and the current one is cleared: the session
+  // may still hold the community of an earlier login.
+  session.setCurrAreaGroup(areas.empty() ? nullptr : areas.front());
   auto& settings = platform::SettingsStore::standard();
   settings.setBool(nuvrel::settings_keys::kIsOnline, true);
   settings.setText(nuvrel::settings_keys::kUserName, kDemoPhone);
